The removal tests check which commands are planned for a drive, but the planned commands are never run. So nothing here pins that unmount comes before power-off, that a failure stops the remaining steps, or that the outcome tells a busy volume from a program that cannot start. The background removal has no check either. Please cover these behaviours without touching a real device or needing the real tools installed. Tests that change PATH should also leave the environment exactly as they found it, including when PATH was not set at all.

The removal checks at the end of this file are about decisions. They call `PlanSafeRemoval`, compare or count the command words, and finish with two `ProgramOnPath` lookups. That is worth having, but it leaves the second half of the work untested, because `RunRemovalPlan` takes such a plan and carries it out. A mistake there would let a disk be powered off after its unmount was refused, which is the worst result a safe removal can have.

`platform/removal.h` states the contract I want to pin. Commands run one after the other and stop at the first failure. `TRemovalOutcome` says whether the removal succeeded, whether the file system was let go before a later step failed, and which exit code and message the failing command gave. `TRemovalJob` runs the same work on its own thread, calls `done` once, and waits in its destructor. The tests should expect these promises and nothing beyond them.

The obstacle is that the plans name `udisksctl` and `eject`. Calling the real programs from a test is not acceptable, since the made-up device names could match real disks on a developer's machine. A build machine may also have neither program. So the commands have to start something harmless that still goes through the real launching code.

I could write plans by hand with commands such as `true` and `false`. That would show stopping on failure, but it would separate the run from the planner, so a wrong word order between the two would go unnoticed. I prefer to run the plan that `PlanSafeRemoval` produces over `FakeDisks` and to put stand-in programs first on PATH. The words the planner chose are then the words the stand-in receives.

`FakePrograms` does this. It keeps a temporary folder with a `bin` directory, and `Install` writes a small `sh` script there under the wanted name and marks it executable. The script appends its name and arguments to a log, and `Calls` returns that log as text. When a test names a step that must fail, the script prints `target is busy` on its error stream and ends with the chosen exit code as soon as its first argument is that step.

PATH then starts with that `bin` folder, followed by `/usr/bin:/bin`. I keep the system folders because the launcher probably searches PATH and might itself need a shell from there. The scripts themselves name `/bin/sh` in full and need only what the shell normally has built in. A test has to install each stand-in it relies on, because a missing one would let the search continue to the real program.

Changing PATH needs a reliable way back, and the existing test for the checker in the sbin folders shows why. It copies PATH into `saved`, using an empty string when `getenv` returns null, and afterwards always calls `setenv`. If PATH holds `/usr/bin:/bin`, that value returns correctly. If PATH was unset, the test leaves it set to an empty string, which is a different environment from the one it found. An exception from `DiskCheckerProgram` would also skip the restoring call and leave `/nonexistent` in place for later tests.

A scope object fixes both cases. `ScopedPath` holds the old value in a `std::optional`, so an unset PATH is distinct from an empty one, and its destructor calls `setenv` or `unsetenv` accordingly. For `/usr/bin:/bin` the result is the same as today; for an unset PATH the variable is unset again. In the sbin test the scope now lasts until the end of the test, which is harmless because the `access` calls that follow use absolute paths.

For the runs I use the USB hard disk mounted at `/media/user/BACKUP`, whose device is `/dev/sdd1`. With `udisksctl` available, the log must read `udisksctl unmount -b /dev/sdd1` and then `udisksctl power-off -b /dev/sdd1`. With the fallback, the next line must be `eject /media/user/BACKUP`. Comparing the whole log fixes order, arguments and number of calls in one check, and an extra or repeated call would fail it.

The failing cases separate the two steps. If `unmount` ends with 4, I expect `Succeeded` and `Unmounted` to be false, `ExitCode` to be 4, and the log to hold the unmount line alone. If `power-off` ends with 5, I expect both lines in the log, `Unmounted` true and `ExitCode` 5. That difference matters to the user, because in the second case the file system is already released although the disk still has power.

I check `Reason` by searching for `target is busy` rather than by equality. The header promises the command's message in trimmed form, but the precise way the text is gathered from the two output streams is not something this test should fix. The search still catches an outcome that loses the explanation.

A program that cannot be started is a third case, with `0xFFFFFFFF` as its documented exit code. I take the ordinary plan and replace the program name of its first command with `no-such-program`. The stand-in `udisksctl` stays installed, so if the run went on to the second command, the power-off would appear in the log. The test therefore expects an empty log as well as the special code, and `Unmounted` must be false.

For `TRemovalJob`, I let the object go out of scope and only then read what the callback stored. Since the destructor waits for the thread, this needs no sleeping and no lock, and it tests the wait itself. The callback counts its calls and records its thread id, so the test can require exactly one call from a thread other than the test's own. I use the failing power-off here because exit code 5 and a true `Unmounted` cannot be mistaken for a default `TRemovalOutcome`.

Some things I leave alone on purpose. I do not assert the value of `Unmounted` after a complete success, because the header describes that field in terms of a later failure. I also do not fix the wording of the failure text shown to the user, since these runs are about what is executed and reported. The only new headers are `<optional>` and `<thread>`, and one thing still to be checked is that the test folder allows execution, because a temporary directory mounted `noexec` would stop the scripts from starting.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/drives.h"
@@ -43,6 +45,27 @@
 
 bool HaveChecker() { return DiskCheckerProgram() != "fsck.vfat" || ProgramOnPath("fsck.vfat"); }
 
+// Another PATH for one scope; afterwards the old one is back, or none when there was none.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(DiskCheck, FatIsCheckedReadOnlyOthersAreNot) {
@@ -99,11 +122,8 @@
 }
 
 TEST(DiskCheck, CheckerOutsideThePathIsFoundInSbin) {
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", "/nonexistent", 1);
+    const ScopedPath path("/nonexistent");
     const std::string program = DiskCheckerProgram();
-    ::setenv("PATH", saved.c_str(), 1);
     if (::access("/usr/sbin/fsck.vfat", X_OK) == 0) {
         EXPECT_EQ(program, "/usr/sbin/fsck.vfat");
     } else if (::access("/sbin/fsck.vfat", X_OK) == 0) {
@@ -194,6 +214,30 @@
 
 using Commands = std::vector<std::vector<std::string>>;
 
+// Stand-ins for the removal programs, first on PATH while this lives: they note how they were
+// called and touch no device.
+class FakePrograms {
+public:
+    // The program succeeds, except when its first argument is failOn: then it says "target is
+    // busy" on its error stream and ends with exitCode.
+    void Install(const std::string& name, const std::string& failOn = "", int exitCode = 0) {
+        std::string script = "#!/bin/sh\necho \"" + name + " $*\" >> \"" + Log() + "\"\n";
+        if (!failOn.empty()) {
+            script += "if [ \"$1\" = \"" + failOn + "\" ]; then\n  echo 'target is busy' >&2\n  exit " +
+                      std::to_string(exitCode) + "\nfi\n";
+        }
+        std::filesystem::permissions(dir_.Write("bin/" + name, script), std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+    // The calls so far, one line each: the program and its arguments.
+    std::string Calls() const { return ReadFileText(Log()); }
+
+private:
+    std::string Log() const { return dir_ / "calls.log"; }
+    TempDir dir_;
+    ScopedPath path_{dir_ / "bin" + ":/usr/bin:/bin"};
+};
+
 }  // namespace
 
 TEST(Removal, OnlyTheRootOfAnUnpluggableDiskIsUnmountedAndPoweredOff) {
@@ -221,3 +265,66 @@
     EXPECT_TRUE(ProgramOnPath("sh"));
     EXPECT_FALSE(ProgramOnPath("no-such-program-harrowin"));
 }
+
+TEST(Removal, APlanRunsItsCommandsInOrder) {
+    FakeDisks disks;
+    FakePrograms programs;
+    programs.Install("udisksctl");
+    programs.Install("eject");
+    EXPECT_TRUE(RunRemovalPlan(PlanSafeRemoval("/media/user/BACKUP/", true)).Succeeded);
+    const std::string udisks = "udisksctl unmount -b /dev/sdd1\nudisksctl power-off -b /dev/sdd1\n";
+    EXPECT_EQ(programs.Calls(), udisks);
+    EXPECT_TRUE(RunRemovalPlan(PlanSafeRemoval("/media/user/BACKUP/", false)).Succeeded);
+    EXPECT_EQ(programs.Calls(), udisks + "eject /media/user/BACKUP\n");
+}
+
+TEST(Removal, AFailedUnmountStopsBeforeThePowerOff) {
+    FakeDisks disks;
+    FakePrograms programs;
+    programs.Install("udisksctl", "unmount", 4);
+    const TRemovalOutcome outcome = RunRemovalPlan(PlanSafeRemoval("/media/user/BACKUP/", true));
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_FALSE(outcome.Unmounted);
+    EXPECT_EQ(outcome.ExitCode, 4u);
+    EXPECT_NE(outcome.Reason.find("target is busy"), std::string::npos) << outcome.Reason;
+    // A disk whose volume is still in use must keep its power.
+    EXPECT_EQ(programs.Calls(), "udisksctl unmount -b /dev/sdd1\n");
+}
+
+TEST(Removal, AProgramThatCannotStartStopsTheRemoval) {
+    FakeDisks disks;
+    FakePrograms programs;
+    programs.Install("udisksctl");
+    TRemovalPlan plan = PlanSafeRemoval("/media/user/BACKUP/", true);
+    ASSERT_EQ(plan.Commands.size(), 2u);
+    plan.Commands[0][0] = "no-such-program";
+    const TRemovalOutcome outcome = RunRemovalPlan(plan);
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_FALSE(outcome.Unmounted);
+    EXPECT_EQ(outcome.ExitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(programs.Calls(), "");
+}
+
+TEST(Removal, AJobReportsAFailedPowerOffOnceFromItsOwnThread) {
+    FakeDisks disks;
+    FakePrograms programs;
+    programs.Install("udisksctl", "power-off", 5);
+    int reports = 0;
+    std::thread::id worker;
+    TRemovalOutcome outcome;
+    {
+        TRemovalJob job(PlanSafeRemoval("/media/user/BACKUP/", true), [&](const TRemovalOutcome& result) {
+            ++reports;
+            worker = std::this_thread::get_id();
+            outcome = result;
+        });
+    }
+    // The job's destructor has waited for the report.
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(worker != std::this_thread::get_id());
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_TRUE(outcome.Unmounted);
+    EXPECT_EQ(outcome.ExitCode, 5u);
+    EXPECT_NE(outcome.Reason.find("target is busy"), std::string::npos) << outcome.Reason;
+    EXPECT_EQ(programs.Calls(), "udisksctl unmount -b /dev/sdd1\nudisksctl power-off -b /dev/sdd1\n");
+}
